When a UI handler throws while `EventSystem::Input()` delivers a frame's pointer events, the exception leaves the loop at once. The remaining events are dropped, and the virtual controls and navigation are skipped for that frame. A pointer whose up failed gets no later event to end its press. `PressObject()` and `ReleaseObject()` can likewise leave a half-made press behind.

One faulty handler should not cost the other pointers their input. The rest of the frame's input should still run, failed releases and failed virtual presses should be cancelled, and the caller should still receive the first exception.

`Input()` copies the frame's pointer events and then, for each one, casts a ray and hands the result to `Router().Down`, `Move` or `Up`. After the loop it calls `VirtualControls::Update()` and `NavigationInput::Update()`. Nothing here catches anything, so an exception from a widget's handler ends the whole function at the event that caused it.

The damage is out of proportion to the fault. `events` is a local copy, so whatever has not been routed is gone when the stack unwinds. Losing a `Move` hardly matters, but losing an `Up` does, because it is the event that ends a press. The next frame probably brings a fresh event list, so the lost `Up` is not replayed and its widget can stay held.

Take a frame with two events: an `Up` for pointer 0, then a `Down` for pointer 1, where the handler of the first throws. Today the exception leaves on the first iteration. Pointer 1's press is never routed, neither update runs, and pointer 0 stays in whatever state the router had reached. With the change, pointer 0 is cancelled, pointer 1's `Down` is routed as usual, both updates run, and only then does the exception from pointer 0 leave `Input()`.

I do not want to swallow the exception. It is a programming error in a handler, and hiding it would turn a visible failure into a widget that silently does nothing. Logging it here would have a similar effect and would also settle an error policy that belongs to whoever runs the frame. So I keep the first exception in a `std::exception_ptr` and rethrow it at the end, which gives the caller the same exception object as today, only later. If several steps throw, the later exceptions are dropped, which I accept because the first is usually the cause of the rest.

Each unit of work goes through one small helper, `RunStep`, which reports whether the step completed. The raycast belongs inside the step with the routing, because it is done per event and a failure there should cost that event alone. `Canvas::ForceUpdateCanvases()` stays outside: every hit depends on the layout, so if that fails there is no sound basis for continuing.

A failed event needs cleanup only when it is an `Up`. After a failed `Down` or `Move` from a real pointer, the pointer is still on the screen and its own `Up` is still to come, so cancelling would take a press away from a finger that is really there. After a failed `Up` nothing else will end the press, so I call `Router().Cancel`, which is documented as ending a press with an up but no click. This happens before the next event is routed, so a new `Down` of the same pointer later in the frame does not meet the old press.

`PressObject()` and `ReleaseObject()` need the same care, because virtual controls and navigation reach the router through them. A caller that gets an exception from `PressObject()` may well not record the press, and then it would never release it. So a failed virtual `Down` is cancelled too, unlike a real one, and the exception is passed on with a plain `throw;`. For example, if a widget's down handler throws for pointer -900, which is navigation's Submit pointer, the call today exits with the router in whatever state it had reached. Afterwards the pointer is cancelled first, and the caller sees the same exception.

The cancel can throw as well, since it may deliver an up to the very handler that has just failed. `Abandon` therefore catches that second exception, so it cannot replace the first one or escape into the event loop. It also checks `Find` first, because the router may already have forgotten a finger. What remains to be checked is the order inside `PointerRouter`: if it clears its state only after calling the handler, a handler that always throws could still leave its pointer known, and a handler that fails once could receive a second up.

When nothing throws, the order of work is unchanged: the same raycast and routing for each event in turn, then the virtual controls, then navigation. `first` stays empty and nothing is rethrown. The comment at the top of the source describes the frame's sequence, so it should also say what happens when a handler fails.

A test should feed an up and a down for different pointers in one frame, with a throwing handler on the first widget, and check that the second widget is pressed and that the exception still comes out. A second test should make a down handler throw through `PressObject()` and check that the same exception arrives and that the pointer is no longer pressed. A third should let two handlers throw different exceptions and expect the earlier one.

@@ -3,9 +3,13 @@
  * function-local statics behind static methods. Each frame Input() brings the canvases up to date,
  * raycasts and routes the pointer events in order, then runs the virtual controls and the
  * navigation input. PressObject() and ReleaseObject() reach the same router with a made-up hit on
- * a given widget, so such presses follow the same path as real ones.
+ * a given widget, so such presses follow the same path as real ones. A handler that throws does
+ * not stop the input that comes after it: the first exception leaves Input() once the rest of the
+ * frame's input has run.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <exception>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputModule.h"
@@ -47,6 +51,29 @@
     if (auto* canvas = target->GetComponentInParent<Canvas>()) hit.sortingOrder = canvas->rootCanvas()->sortingOrder();
     return hit;
 }
+
+// Runs one step of the frame's input. When it throws, returns false and keeps the exception in
+// `first`, unless an earlier step has already left one there.
+template <class F>
+bool RunStep(std::exception_ptr& first, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!first) first = std::current_exception();
+        return false;
+    }
+}
+
+// Cancels a pointer whose press or release failed half-way.
+void Abandon(int pointerId) {
+    if (!Router().Find(pointerId)) return;
+    try {
+        Router().Cancel(pointerId);
+    } catch (...) {
+        // Probably the same handler failing again; the exception that led here is the one to report.
+    }
+}
 }  // namespace
 
 EventSystem& EventSystem::Instance() {
@@ -80,7 +107,13 @@
 
 void EventSystem::PressObject(int pointerId, GameObject* target) {
     RaycastResult hit = HitOn(target);
-    Router().Down(pointerId, hit.screenPosition, hit);
+    try {
+        Router().Down(pointerId, hit.screenPosition, hit);
+    } catch (...) {
+        // The caller may take the press as not made and never release it.
+        Abandon(pointerId);
+        throw;
+    }
 }
 
 void EventSystem::ReleaseObject(int pointerId, GameObject* target) {
@@ -88,7 +121,12 @@
     const PointerEventData* d = Router().Find(pointerId);
     // Without a target the release happens where the pointer was last known to be, or at the
     // origin for an unknown pointer.
-    Router().Up(pointerId, target ? hit.screenPosition : d ? d->position : Vector2{}, hit);
+    try {
+        Router().Up(pointerId, target ? hit.screenPosition : d ? d->position : Vector2{}, hit);
+    } catch (...) {
+        Abandon(pointerId);
+        throw;
+    }
 }
 
 void EventSystem::CancelPointer(int pointerId) { Router().Cancel(pointerId); }
@@ -113,18 +151,25 @@
     Canvas::ForceUpdateCanvases();
     // A copy: handlers may feed new input while the frame's events are delivered.
     auto events = ::Input::pointerEvents();
+    std::exception_ptr first;
     for (const PointerEvent& e : events) {
-        // Cast per event, not once up front, as the handlers of an earlier event may have moved or
-        // hidden objects.
-        RaycastResult hit = GraphicRaycaster::Raycast(e.position);
-        switch (e.type) {
-            case PointerEvent::Type::Down: Router().Down(e.pointerId, e.position, hit); break;
-            case PointerEvent::Type::Move: Router().Move(e.pointerId, e.position, hit); break;
-            case PointerEvent::Type::Up: Router().Up(e.pointerId, e.position, hit); break;
-        }
+        bool delivered = RunStep(first, [&e] {
+            // Cast per event, not once up front, as the handlers of an earlier event may have moved
+            // or hidden objects.
+            RaycastResult hit = GraphicRaycaster::Raycast(e.position);
+            switch (e.type) {
+                case PointerEvent::Type::Down: Router().Down(e.pointerId, e.position, hit); break;
+                case PointerEvent::Type::Move: Router().Move(e.pointerId, e.position, hit); break;
+                case PointerEvent::Type::Up: Router().Up(e.pointerId, e.position, hit); break;
+            }
+        });
+        // After a failed Down or Move the pointer's own Up is still to come; after a failed Up
+        // nothing else would end the press.
+        if (!delivered && e.type == PointerEvent::Type::Up) Abandon(e.pointerId);
     }
-    VirtualControls::Update();
-    NavigationInput::Update();
+    RunStep(first, &VirtualControls::Update);
+    RunStep(first, &NavigationInput::Update);
+    if (first) std::rethrow_exception(first);
 }
 
 // Collects the frame's GUI presses, so it has to run before any OnGUI() asks for clicks.
